In the bowling edition, a ball that fells no pins appears as "0" in the frame score text, while bowling score sheets usually mark a miss with "-". An edition should be able to choose the dash by setting `bowling_miss_dash` in its dictionary. Strikes, spares and other pin counts keep their present signs, and editions that do not set the key keep showing "0".

In the bowling branch of `FormatFrameScores`, each value becomes one entry. If `p + v` equals `kPins`, the entry is "X" or "/", depending on `opensFrame`. Any other value goes through `std::to_wstring`, so a ball without pins comes out as the digit 0. No edition can ask for anything else, although players who know bowling score sheets expect "-" for a miss.

I make this a flag in the edition dictionary, because the bowling rules themselves are already switched there with `GetEdition().GetBool("bowling")`. `GetBool` returns false for a missing key, so an edition that says nothing about `bowling_miss_dash` keeps the digit. Changing the sign for everybody would be shorter, but it would alter the texts of existing editions, and probably the ones the tests expect. An extra parameter is no better. The level controller and the selection windows both call `FormatFrameScores` with the same three arguments, and each of them would have to look up the flag.

The order of the checks matters. The sum with the previous ball has to be tested first, on the numbers, and the dash may only replace the digit that would otherwise be printed. For {0, 10} the first ball has `p` 0 and `v` 0, which does not make ten, so it is "0" today and "-" with the flag. The second ball adds 10 to the previous 0 and is "/" either way. With a blank as separator the text therefore goes from "0 /" to "- /". For {10, 0} the first entry is "X" and the second is the miss, so "X 0" becomes "X -". `previous` must go on holding the pin count and never the sign, or the spare in the first example would be lost.

I move the choice of the sign into a small helper, `FormatBall`, so that the loop only keeps track of the frame. The helper takes the earlier pins as a 64-bit value, so the sum still cannot overflow. The flag is read once before the loop, since it cannot differ between the balls of one text. Whether the next ball opens a frame probably depends on the entry being "X" or "/"; a dash is neither, just as "0" is neither, so the frame logic should not notice the difference. The dash is also one character wide like the digit, so code that works on character positions in the finished text finds the other signs where they were.

The comments that mention the edition lookup and the "0 /" example need to cover the new choice as well. A test should set both `bowling` and `bowling_miss_dash` and pin "- /" for {0, 10} and "X -" for {10, 0}. It should also check that {0, 10} still gives "0 /" without the new key. A last case should set `bowling_miss_dash` without `bowling` and expect the plain sum, separator and count, because that branch returns before the new flag is read.

@@ -1,7 +1,8 @@
 /*
  * Judges and formats a level's result from its list of ball values, and turns stored progress into
  * unlocks and trophy values. The functions keep no state between calls: results come in as
- * arguments, and just the formatter asks the edition whether bowling rules apply.
+ * arguments, and just the formatter asks the edition whether bowling rules apply and, if they do,
+ * which sign stands for a miss.
  * UnlockNextLevelAndPack alone changes what it is given, the player. It reads the pack's total
  * from the player's record, so a fresh result counts towards the next pack only if it was stored
  * there first.
@@ -26,6 +27,25 @@
 bool IsBowlingEdition()
 {
     return GetEdition().GetBool("bowling");
+}
+
+// Whether a bowling score marks a ball that fells no pins with "-", as score sheets do. Editions
+// without the key show the digit 0.
+bool ShowsMissAsDash()
+{
+    return GetEdition().GetBool("bowling_miss_dash");
+}
+
+// The sign of one ball, given the pins that fell before it in its frame. The 64-bit type keeps
+// the sum from overflowing.
+std::wstring FormatBall(int32_t pins, int64_t pinsBefore, bool opensFrame, bool missAsDash)
+{
+    // Tested before the miss, so that a strike or spare always keeps its own sign.
+    if (pinsBefore + pins == kPins)
+        return opensFrame ? L"X" : L"/";
+    if (missAsDash && pins == 0)
+        return L"-";
+    return std::to_wstring(pins);
 }
 
 } // namespace
@@ -64,16 +84,13 @@
     std::wstring text;
     bool opensFrame = true;
     int32_t previous = 0;
+    const bool missAsDash = ShowsMissAsDash();
     for (size_t i = 0; i < values.size(); ++i) {
         const int32_t v = values[i];
         // A value that opens a frame ignores the one before it, so {10, 10} gives "X X" while {0,
-        // 10} gives "0 /". The 64-bit type keeps p + v from overflowing.
+        // 10} gives "0 /", or "- /" in an edition that marks misses with a dash.
         const int64_t p = opensFrame ? 0 : previous;
-        std::wstring entry;
-        if (p + v == kPins)
-            entry = opensFrame ? L"X" : L"/";
-        else
-            entry = std::to_wstring(v);
+        const std::wstring entry = FormatBall(v, p, opensFrame, missAsDash);
         if (i > 0)
             text += separator;
         text += entry;
